The file proof tests take every proof through a read-only open, and they claim that a proof holds only while a file is rewritten or cut short. Yet a proof is meant to identify the file itself, wherever it ends up. Please also pin that a proof still matches when the file is opened for writing, renamed, carried along with its renamed folder, or reached through a hard or symbolic link. It must stop matching at a name once a copy has been moved in there. Otherwise, a proof tied to a path or an access mode could go unnoticed.

The comment at the top of the tests says that a proof stays with the same file whatever is written into it or however it is cut, and that it rejects a copy, a file made anew at the name, and a file whose inode number was taken over. That describes changes to content and replacement of the file. It says nothing about the same file getting another name or being opened in another way, and the tests should state those two properties as well.

The access mode cannot be varied today because of the helper. proof_at calls open(path.c_str(), O_RDONLY), so every proof it returns comes from a read-only descriptor. The declaration of support::proof_of promises that it accepts a file open in any access mode, and proof_at gives a test no way to ask for another one. If proof_of came to depend on being able to read from the descriptor, no proof taken through this helper would show it.

Names matter because of what a proof is for. It is made of the inode number, the birth time and, where the file system gives one, the kernel's handle, so that a swap folder's marker can be recognised wherever it is mounted. None of these should change on a rename, and none belongs to a path. A test should fail if a path or a folder ever found its way into the proof.

For the access mode, I give proof_at a second parameter, flags, which defaults to O_RDONLY. Calls with one argument keep compiling and open the file exactly as before. The alternative is to open the descriptor by hand inside the test, but that would repeat the open, check and close sequence that the helper already holds. With the parameter, a short loop over O_WRONLY and O_RDWR is enough, placed right after the check that reads the proof back from its text. Neither flag truncates or creates anything, so the loop leaves the marker as it was for the copy case that follows.

For names, I prefer a separate test with its own temporary folder. The existing test goes on to unlink the marker and write a new one at the same path, so mixing renames into it would make it hard to tell which file a path means at each step. The new test builds a folder with a marker in it, renames the marker, renames the folder, and then makes a hard link. A small helper, rename_to, wraps std::rename and reports both paths on failure, which calls for the cstdio header.

The most useful case is a copy moved in over the marker's name. Suppose that the marker has inode number 501 and the copy has 502. Before the move, the name leads to 501 and same_file against the recorded proof is true. After the move, the name leads to 502, so the same comparison must be false, while the copy's own proof, taken before the move, must match there. The hard link still leads to 501 and must still match the marker's proof.

The hard link also makes that case dependable. Because it keeps the marker's inode in use, the two files exist at the same time on one file system and their inode numbers must differ. The negative check therefore does not rest on the resolution of birth times or on the handle's generation. A symbolic link comes last. open follows it to the file, so its proof must be the marker's. I give it the relative target linked.txt, so it resolves within the temporary folder whatever form that folder's path takes.

As for the access mode values, proof_at(marker) opens with O_RDONLY both now and afterwards. proof_at(marker, O_WRONLY) does not compile today, because the helper takes one parameter. With the new parameter, it opens the marker for writing only, and same_file must return true against the proof taken read-only. The marker is written by the test process itself, so opening it for writing should be allowed under any ordinary umask.

One limit remains. A file system that keeps no birth time yields an empty proof, and same_file is false whenever either side is empty. The new test therefore has to skip there with a message that names the folder, or its positive checks would fail for a reason unrelated to names. I also extend the opening comment so that it covers opening, moving and a file moved in at the name. The production code needs no change, since these expectations follow from what the header already promises.

@@ -1,12 +1,14 @@
 // A file's proof tells that very file from every other: the same file
-// whatever is written into it or however it is cut, never a copy of it, a
-// file made anew at its name, or a file whose inode number it took over.
+// whatever is written into it, however it is cut or opened and whatever
+// name it is moved to, never a copy of it, a file made anew or moved in at
+// its name, or a file whose inode number it took over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-support::file_proof proof_at(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
+// The proof of the file at path, opened with the given flags.
+support::file_proof proof_at(const std::string& path, int flags = O_RDONLY) {
+    const int fd = open(path.c_str(), flags);
     EXPECT_GE(fd, 0) << path;
     const support::file_proof p = support::proof_of(fd);
     close(fd);
     return p;
+}
+
+void rename_to(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -43,6 +50,11 @@
     }
     // Its proof read back from the record's text.
     EXPECT_TRUE(support::same_file(support::file_proof::parse(made.text()), proof_at(marker)));
+    // Opened to write: the proof is the file's, whatever the access mode.
+    for (const int flags : {O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(support::same_file(made, proof_at(marker, flags)));
+    }
 
     // A copy, and a file made anew at its name (which may take the freed
     // inode number).
@@ -67,6 +79,43 @@
     EXPECT_FALSE(support::same_file(no_birth, no_birth));
 }
 
+TEST(FileProof, FollowsTheFileAndNotItsName) {
+    temp_folder f("file-proof-names");
+    const std::string folder = f.file("swap");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string marker = folder + "/marker.txt";
+    write_text(marker, "00\t0");
+    const support::file_proof made = proof_at(marker);
+    if (made.empty()) GTEST_SKIP() << "the file system of " << f.path << " keeps no birth time";
+
+    // Renamed in its folder, then carried along with the renamed folder.
+    rename_to(marker, folder + "/renamed.txt");
+    EXPECT_TRUE(support::same_file(made, proof_at(folder + "/renamed.txt")));
+    rename_to(folder, f.file("moved"));
+    const std::string moved = f.file("moved") + "/renamed.txt";
+    EXPECT_TRUE(support::same_file(made, proof_at(moved)));
+
+    // A second name of the same file.
+    const std::string linked = f.file("linked.txt");
+    ASSERT_EQ(link(moved.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(support::same_file(made, proof_at(linked)));
+
+    // A copy moved in at the first name: that name is the copy's now, and
+    // the second one still the file's.
+    const std::string copy = f.file("copy.txt");
+    write_text(copy, "00\t0");
+    const support::file_proof copied = proof_at(copy);
+    rename_to(copy, moved);
+    EXPECT_FALSE(support::same_file(made, proof_at(moved)));
+    EXPECT_TRUE(support::same_file(copied, proof_at(moved)));
+    EXPECT_TRUE(support::same_file(made, proof_at(linked)));
+
+    // A symbolic link, which opening follows to the file.
+    const std::string symbolic = f.file("symbolic.txt");
+    ASSERT_EQ(symlink("linked.txt", symbolic.c_str()), 0);
+    EXPECT_TRUE(support::same_file(made, proof_at(symbolic)));
+}
+
 TEST(FileProof, ItsTextReadsBackAndNothingElseDoes) {
     support::file_proof p;
     p.ino = 10953003;
